The text field tests type, delete and select, and they press Command-A, but they never copy, cut or paste. The field promises a good deal there: pasted text stays on one line, a cut is a user edit the delegate hears about, a secure field hands nothing to the clipboard, and the delegate may take these commands. A regression in any of that would pass unnoticed. Please cover the clipboard keys and the field's own edit commands through the headless window. The test delegate should be able to take commands other than Return's.

The tests drive a field with injected keys, yet the nearest they come to the clipboard is Command-A in the selection test, which checks the selected range and then moves on. Nothing presses Command-C, Command-X or Command-V. The field's contract for these keys is detailed: copy and cut do nothing with an empty selection, pasted text loses control characters and line breaks, and a secure field refuses to copy or cut. Each of those rules can break without disturbing typing or deleting.

The recording delegate is a second obstacle. Its controlTextViewDoCommandBySelector logs the command and then returns s == "insertNewline:". For "copy:" that comparison is false, so the editor always goes on to copy. No test can therefore show a delegate taking a clipboard command, although the field asks its delegate before these commands just as it does before the others.

I replace the fixed comparison with a list of names, claims, kept beside takeCommands. The method returns YES when the selector is in the list and NO otherwise. With claims holding "copy:" and "cut:", the selector "copy:" now gives YES where the present line gives NO, while "paste:" still gives NO and is left to the editor. Logging stays ahead of the decision, so a declined command is recorded as well.

I leave claims empty by default rather than filling in "insertNewline:". A test then says itself what its delegate takes, which reads better than a default hidden in the helper class. The price is that the Return test must set claims to "insertNewline:" when it turns takeCommands on. With that line its behaviour is what it is today: the second Return is taken by the delegate, and the backspace after it is not. I keep takeCommands as a separate switch because a delegate that is never asked differs from one that is asked and declines.

A second watcher class just for clipboard tests would also work, but it would repeat the three notification methods and the text helper to change a single return value. A list on the existing class is smaller and keeps one log format for all the tests.

To see what the clipboard holds, I could read the general pasteboard directly. I prefer to go through the second field of the Form, because that is how a user finds out, and it exercises paste at the same time. copyFromOther gives the other field a text, clicks it, selects all and copies. pasteIntoOther clicks it, selects all, deletes, pastes and returns the resulting text. Emptying the field first matters: otherwise a paste that did nothing would return the old text and could look like a success.

The Form also gains command, which presses a letter with display::kMeta. The present Command-A press in the selection test becomes f.command('A') and sends the same key with the same modifier, so the checks after it keep their meaning.

The first new test types "hé😀z" and selects the range (1, 3), which is the é and both UTF-16 halves of the emoji. Copying must leave the text alone and add nothing to the delegate's log. Pasting at the end gives "hé😀zé😀" with the caret at 8, because the original text is five units long and the pasted part is three. Pasting again over the "h" gives "é😀é😀zé😀" with the caret at 3. These numbers would go wrong if the clipboard path counted characters where the editor counts UTF-16 units.

For cut, I select "bc" in "abcd", clear the log and press Command-X. The text becomes "ad", the caret sits at 1 and the log holds exactly one entry, "change:ad". Then I press Command-X and Command-C with nothing selected. Neither may change the text, add to the log or overwrite the clipboard, so pasting into the other field must still give "bc". That last check catches an empty copy that wipes the clipboard, which the field's own text would never reveal.

The one-line rule needs a source that contains a line break and a control character. The other field is given "one\ntwo\tthree", and the paste lands between the two brackets of "<>". The expected result is "<onetwothree>" with the caret at 12: one unit for the bracket and eleven for the letters. In the log I check only the last entry, because I do not want this test to depend on how many changes the two brackets typed together produce.

The field also has copy, cut, paste and selectAll as methods, which act only while the field is being edited. While the other field has the keyboard, calling selectAll, cut and paste on the first field must leave "old" as it is and must not give it an editor. After a click the same methods must work: selectAll and paste turn "old" into "new", and after typing "er", a copy brings "newer" to the other field. Calling the methods directly separates a fault in them from a fault in the key mapping.

The delegate test puts "clip" on the clipboard first, then types "mine" and claims copy and cut. Command-C, Command-X and a direct call to cut leave "mine" in place, and the log holds one command entry for each. The paste is asked about and declined, so the editor replaces the selection with "clip", which also proves that the taken copy never reached the clipboard. Finally the delegate claims paste, and the text stays "clip".

The responder chain deserves a check too, since the field uses these keys while other Command letters travel on. In the test with the logging parent, I type "ab" and press A, C, X and V with Command. The cut and the paste cancel out, leaving "ab", and the parent must see no keyDown. Command-K must then produce exactly one. I count only keyDown because which object receives the key releases is not what this test is about. That count uses std::count and the claim lookup uses std::find, so I include the algorithm header explicitly.

The secure field gets its own test instead of more steps in the bullet test, whose pixel comparison depends on the field still holding three characters. With "clip" already on the clipboard, selecting all, copying and cutting must leave "pá😀" in the field, and the other field must still receive "clip". Pasting into the secure field does work, so its value becomes "clip" and its display string four bullets. All of these expectations follow from the field's documented behaviour, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Text fields through injected events on a headless window: typing whole
-// UTF-8 characters, editing keys, selection, the delegate's calls, the
-// secure field's bullets, and focus given back through a saved chain.
+// UTF-8 characters, editing keys, selection, copy, cut and paste, the
+// delegate's calls, the secure field's bullets, and focus given back
+// through a saved chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mac/platform/appkit/NSTextField.h"
 #include "mac/platform/appkit/tests/appkit_test_support.h"
@@ -26,8 +29,8 @@
     void controlTextDidEndEditing(const NSNotificationRef &n) override { log.push_back("end:" + text(n)); }
     BOOL controlTextViewDoCommandBySelector(const NSControlRef &, const NSTextViewRef &, SEL s) override {
         log.push_back("command:" + std::string(s));
-        // Claims only insertNewline:; returning NO for any other command leaves it to the editor.
-        return s == "insertNewline:";
+        // Takes only the commands named in claims; returning NO for any other leaves it to the editor.
+        return std::find(claims.begin(), claims.end(), s) != claims.end();
     }
     static std::string text(const NSNotificationRef &n) {
         // Gives "?" when the notification has no text field as its object.
@@ -35,6 +38,8 @@
         return field ? field->stringValue().UTF8String() : "?";
     }
     BOOL takeCommands = NO;
+    // The commands the delegate takes for itself once takeCommands is set ("insertNewline:").
+    std::vector<std::string> claims;
     std::vector<std::string> log;
 };
 
@@ -83,6 +88,24 @@
     void type(const std::string &text) {
         Text(window, text);
         Drain();
+    }
+    // A letter pressed with Command.
+    void command(char letter) { press(letter, display::kMeta); }
+    // Puts text on the clipboard as a user would: the other field holds it, selects it all and
+    // copies it. The other field has the keyboard afterwards.
+    void copyFromOther(const std::string &text) {
+        other->setStringValue(text.c_str());
+        click(other);
+        command('A');
+        command('C');
+    }
+    // What the clipboard holds, seen by pasting it into the other field, emptied first.
+    NSString pasteIntoOther() {
+        click(other);
+        command('A');
+        press(key::kBackspace);
+        command('V');
+        return other->stringValue();
     }
 };
 
@@ -169,7 +192,7 @@
     f.press(key::kBackspace);
     EXPECT_EQ(f.field->stringValue(), NSString("ZX"));
     // Select all with Command-A.
-    f.press('A', display::kMeta);
+    f.command('A');
     r = f.field->currentEditor()->selectedRange();
     EXPECT_EQ(r.length, 2u);
     // A selection set by code is kept within the text.
@@ -181,6 +204,80 @@
     EXPECT_EQ(f.field->currentEditor()->selectedRange().location, 2u);
 }
 
+TEST(TextField, CopyLeavesTheTextAndPasteReplacesTheSelection) {
+    Form f;
+    f.click(f.field);
+    f.type("hé😀z");
+    // The é and the emoji: three UTF-16 units from index 1.
+    f.field->currentEditor()->setSelectedRange(NSMakeRange(1, 3));
+    const std::size_t told = f.watcher->log.size();
+    f.command('C');
+    EXPECT_EQ(f.field->stringValue(), NSString("hé😀z"));
+    EXPECT_EQ(f.watcher->log.size(), told);  // a copy changes nothing
+    // At a bare caret the text goes in there, and the caret ends up after it.
+    f.press(key::kEnd);
+    f.command('V');
+    EXPECT_EQ(f.field->stringValue(), NSString("hé😀zé😀"));
+    EXPECT_EQ(f.field->currentEditor()->selectedRange().location, 8u);
+    EXPECT_EQ(f.watcher->log.back(), "change:hé😀zé😀");
+    // Over a selection it replaces just that, here the h.
+    f.field->currentEditor()->setSelectedRange(NSMakeRange(0, 1));
+    f.command('V');
+    EXPECT_EQ(f.field->stringValue(), NSString("é😀é😀zé😀"));
+    EXPECT_EQ(f.field->currentEditor()->selectedRange().location, 3u);
+}
+
+TEST(TextField, CutTakesTheSelectionAndTellsTheDelegate) {
+    Form f;
+    f.click(f.field);
+    f.type("abcd");
+    f.field->currentEditor()->setSelectedRange(NSMakeRange(1, 2));
+    f.watcher->log.clear();
+    f.command('X');
+    EXPECT_EQ(f.field->stringValue(), NSString("ad"));
+    EXPECT_EQ(f.field->currentEditor()->selectedRange().location, 1u);
+    // With nothing selected, cut and copy leave the text, the delegate and the clipboard alone.
+    f.command('X');
+    f.command('C');
+    EXPECT_EQ(f.field->stringValue(), NSString("ad"));
+    EXPECT_EQ(f.watcher->log, (std::vector<std::string>{"change:ad"}));
+    EXPECT_EQ(f.pasteIntoOther(), NSString("bc"));
+}
+
+TEST(TextField, PastedTextIsHeldToOneLine) {
+    Form f;
+    f.copyFromOther("one\ntwo\tthree");
+    f.click(f.field);
+    f.type("<>");
+    f.press(key::kLeft);
+    // The line break and the tab are left out; the rest goes in between the brackets.
+    f.command('V');
+    EXPECT_EQ(f.field->stringValue(), NSString("<onetwothree>"));
+    EXPECT_EQ(f.field->currentEditor()->selectedRange().location, 12u);
+    EXPECT_EQ(f.watcher->log.back(), "change:<onetwothree>");
+}
+
+TEST(TextField, EditCommandsOfTheFieldActOnlyWhileItIsEdited) {
+    Form f;
+    f.copyFromOther("new");
+    f.field->setStringValue("old");
+    // The other field has the keyboard, so these do nothing.
+    f.field->selectAll(nullptr);
+    f.field->cut(nullptr);
+    f.field->paste(nullptr);
+    EXPECT_FALSE(f.field->currentEditor());
+    EXPECT_EQ(f.field->stringValue(), NSString("old"));
+    f.click(f.field);
+    f.field->selectAll(nullptr);
+    f.field->paste(nullptr);
+    EXPECT_EQ(f.field->stringValue(), NSString("new"));
+    f.type("er");
+    f.field->selectAll(nullptr);
+    f.field->copy(nullptr);
+    EXPECT_EQ(f.field->stringValue(), NSString("newer"));
+    EXPECT_EQ(f.pasteIntoOther(), NSString("newer"));
+}
+
 TEST(TextField, ReturnSendsTheActionAndTheDelegateMayTakeCommands) {
     // A local target whose table offers one action with a sender.
     struct Target : NSObject {
@@ -203,6 +300,7 @@
     EXPECT_EQ(f.field->currentEditor()->selectedRange().length, 2u);
 
     f.watcher->takeCommands = YES;
+    f.watcher->claims = {"insertNewline:"};
     // Now the delegate is asked about insertNewline:, returns YES, and the action is not sent
     // again.
     f.press(key::kReturn);
@@ -214,6 +312,31 @@
     EXPECT_EQ(f.watcher->log.back(), "change:");
 }
 
+TEST(TextField, TheDelegateMayTakeTheClipboardCommands) {
+    Form f;
+    f.copyFromOther("clip");
+    f.click(f.field);
+    f.type("mine");
+    f.command('A');
+    f.watcher->takeCommands = YES;
+    f.watcher->claims = {"copy:", "cut:"};
+    f.watcher->log.clear();
+    f.command('C');
+    f.command('X');
+    f.field->cut(nullptr);  // asks the delegate as the key does
+    EXPECT_EQ(f.field->stringValue(), NSString("mine"));
+    // The paste is declined, so the editor does it; the copy and the cuts taken above left the
+    // clipboard as it was.
+    f.command('V');
+    EXPECT_EQ(f.field->stringValue(), NSString("clip"));
+    EXPECT_EQ(f.watcher->log, (std::vector<std::string>{"command:copy:", "command:cut:", "command:cut:",
+                                                         "command:paste:", "change:clip"}));
+    f.watcher->claims = {"paste:"};
+    f.command('V');
+    EXPECT_EQ(f.field->stringValue(), NSString("clip"));
+    EXPECT_EQ(f.watcher->log.back(), "command:paste:");
+}
+
 TEST(TextField, KeysTheEditorDoesNotUseGoUpTheChain) {
     std::vector<std::string> log;
     Form f;
@@ -228,6 +351,14 @@
     f.press(key::kTab);  // the only field: nowhere to go
     // Escape and the Tab with no other field both reach the parent, each as a down and an up.
     EXPECT_EQ(log, (std::vector<std::string>{"parent:keyDown", "parent:keyUp", "parent:keyDown", "parent:keyUp"}));
+    // The edit commands' keys are used by the field; another letter with Command goes up.
+    f.type("ab");
+    log.clear();
+    for (char letter : {'A', 'C', 'X', 'V'}) f.command(letter);
+    EXPECT_EQ(f.field->stringValue(), NSString("ab"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent:keyDown"), 0);
+    f.command('K');
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent:keyDown"), 1);
 }
 
 TEST(TextField, TabMovesBetweenTheWindowsFields) {
@@ -341,6 +472,25 @@
     window2->close();
 }
 
+TEST(TextField, SecureFieldTakesAPasteButGivesNothingToTheClipboard) {
+    auto secure = std::make_shared<NSSecureTextField>(NSMakeRect(20, 100, 200, 24));
+    Form f(secure);
+    f.copyFromOther("clip");
+    f.click(secure);
+    f.type("pá😀");
+    f.command('A');
+    f.command('C');
+    f.command('X');
+    EXPECT_EQ(secure->stringValue(), NSString("pá😀"));
+    // The clipboard still holds what was there before.
+    EXPECT_EQ(f.pasteIntoOther(), NSString("clip"));
+    f.click(secure);
+    f.command('A');
+    f.command('V');
+    EXPECT_EQ(secure->stringValue(), NSString("clip"));
+    EXPECT_EQ(secure->displayString(secure->stringValue()), NSString("\u2022\u2022\u2022\u2022"));
+}
+
 TEST(TextField, FocusGivenBackThroughASavedChainResumesEditing) {
     Form f;
     f.click(f.field);
